Re-identification only checks the row of the current collection. An animal already re-identified in another collection can therefore be given a second new number, and two stations working in different collections can both take the same stock number. Refuse both cases, because each SISBOV number must stand for one animal.

The refusal before the stock lookup looks at the flags of the collection's own row, and its message says "nesta coleta". The same animal can have a row in a second collection, and that row's flags know nothing of a re-identification done elsewhere. The old animal is then read from ANIMAIS without its STATUS, so the only refusal at that point is for a number that no longer exists. A re-identification leaves the old number with status 6, so the evidence is in the table but is not consulted.

The stock number has a related problem. Its UTILIZADO is read by a plain select, and the write takes only its own collection's row first, so two collections of the same farm and producer do not queue behind each other. Both can read "CERT" before either one marks the number as used. Write transactions are probably read committed, in which case the later update would simply overwrite the earlier one.

I read both ANIMAIS rows `with lock`, so what the checks see cannot change before the write ends. I could instead put the condition into the later update and test the affected row count, but that would repeat the "CERT" rule in SQL, where blanks are trimmed differently from `trimmed()`. A station that meets a locked row waits for it. It then either reads the committed value or gets a write conflict, and `TravaColeta::gravar` runs the write again from its start after a conflict. The stock row is still read before the old animal. STATUS goes last in the select so that the existing positions in `v` stay valid, and a null STATUS converts to 0 and passes.

Suppose animal 4 is in collections A and B, and A re-identifies it with 102. Today B can still re-identify its row of 4 with 103, because that row is unflagged and 103 is "CERT". With the new check `v[7]` is 6, and the operator reads that animal 4 has already been re-identified. A test should pin down that refusal with two collections and check that 103 stays "CERT". A second test, with two connections competing for 102, should let exactly one succeed. I still have to check that undoing a re-identification restores the old STATUS, since the animal must be accepted again afterwards.

@@ -116,23 +116,31 @@
     // A row already re-identified or registered in this collection is refused.
     if (linha.first().value(1).toString() == "S" || linha.first().value(2).toString() == "S")
         throw DbError(QStringLiteral("O animal %1 já foi reidentificado ou cadastrado nesta coleta.").arg(antigo));
-    // The stock of the collection's farm and producer: the numbers of their requests.
+    // The stock of the collection's farm and producer: the numbers of their requests. Read with lock: a station
+    // working in another collection of the same farm does not queue behind this one, and could otherwise take
+    // the same number between this read and the update that puts it in use.
     const QList<QVariantList> estoque =
         c.rows("select a.UTILIZADO, a.MANEJO from ANIMAIS a\n"
                "where a.NRO_SISBOV = :N and exists (select 1 from SOLICITACAO s where s.SOLICITACAO = a.SOLICITACAO\n"
-               "  and s.COD_PROPRIEDADE = :P and s.COD_PROPRIETARIO = :T)",
+               "  and s.COD_PROPRIEDADE = :P and s.COD_PROPRIETARIO = :T) with lock",
                {{"N", qlonglong(novo)}, {"P", col.value(1)}, {"T", col.value(2)}});
     if (estoque.isEmpty())
         throw DbError(QStringLiteral("Número Sisbov não foi encontrado no estoque!"));
     // Only a number whose trimmed UTILIZADO is "CERT" may take the animal.
     if (estoque.first().value(0).toString().trimmed() != "CERT")
         throw DbError(QStringLiteral("Número Sisbov para Reidentificação já está em USO ou está CANCELADO!"));
+    // The old animal, with lock too: it may also be in another collection, being re-identified there.
     const QList<QVariantList> velho =
-        c.rows("select RACA, SEXO, DATA_NASC, ID_LOTE, REGISTRO, NRO_ANCA, MANEJO from ANIMAIS where NRO_SISBOV = :N",
+        c.rows("select RACA, SEXO, DATA_NASC, ID_LOTE, REGISTRO, NRO_ANCA, MANEJO, STATUS from ANIMAIS\n"
+               "where NRO_SISBOV = :N with lock",
                {{"N", antigo}});
     if (velho.isEmpty())
         throw DbError(QStringLiteral("O animal %1 não existe mais.").arg(antigo));
     const QVariantList& v = velho.first();
+    // Status 6 is what a re-identification leaves on the old number. This collection's row does not tell of one
+    // made in another collection, and a second one would give the animal two new numbers.
+    if (v[7].toInt() == 6)
+        throw DbError(QStringLiteral("O animal %1 já foi reidentificado.").arg(antigo));
 
     // With no batch on the collection (null or at most 0) one is made and stored on the collection
     // row, so later re-identifications in the same collection join it.
